The bridge tests note only the first time a leaf is seen opening and the first time it is seen closing. A leaf that closes and opens again during the same run can therefore pass. Traffic is tried only on a lowered bridge, where a wrongly fired close would not show in the leaf's state. The tests should account for each state change a leaf makes in a run. They should also cover traffic crossing either bridge's open approach, traffic in the closing zones, a second ship visit before the single bridge opens, and the ship reaching the closing zone of a lowered bridge.

The table-driven bridge test replays ship and traffic moves, steps the world, and stores two numbers per leaf: `opened[i]` and `closed[i]`. Both start at -1, and each is written only while it is still negative. The test therefore remembers the first "Opening" and the first "Closing" and forgets everything after them. Apart from the check on `finalState`, nothing looks at what the leaf does later.

That leaves a hole. Suppose a leaf opens at 2.04, closes at 5.02, opens again at 5.5 and closes at 6.0. In the present lines `opened` is 2.04, `closed` is 5.02 and the final state is "Closing", so `OpensAfterItsDelayAndClosesOnLeaving` passes. A bridge that flaps behind the ship is exactly what this test ought to catch.

The direct remedy is to keep the whole sequence. Before the first move I read each leaf's state into `last`. After each step I compare the current state with `last[i]`, and when they differ I append the time and the new state to `seen[i]`. With the flapping leaf above, the list has four entries while the case expects two, so the size check fails.

I considered keeping the two times and adding a counter for each state. That would catch the flapping leaf, but it says nothing about order, and every case would need two more numbers. One expected list replaces `opens` and `closes`, covers order, time and count, and removes the convention that a negative time means never. A case in which nothing should happen simply has an empty list.

`finalState` has to stay. For most cases it repeats the last entry of the list, but for `TrafficChangesNothing` the list is empty and only `finalState` says that the leaf is in "Down". Deriving it from the list would drop that check, and I do not want to lose any existing one.

The list is a vector of pairs of a time and a state name, the same shape the moves already have. It also helps with failures: when the sizes differ, a bare "4 vs 2" is not much use, and googletest can print a vector of pairs by itself. I attach the recorded list to the size check. The entry-by-entry comparison stops at the shorter of the two lists, so a size mismatch does not cause an out-of-range read.

The tolerance stays at 0.05 s, so an expected 2.04 still accepts 1.99 to 2.09. No existing case changes its times either. For example, 2.04 followed by 5.02 becomes an "Opening" entry and a "Closing" entry with those same times, and the double bridge keeps 1.04 and 4.02. A leaf that was already in "Opening" before the first move would record no opening change, so a case that expects one still fails.

The second gap is traffic. The present traffic case crosses a bridge that is down. The late case shows that a close request arriving at a lowered leaf has no visible effect, because the leaf still opens at 2.04 and no closing follows. So if the exit handler stopped distinguishing the ship from other vessels, the leaf states in the traffic case would look the same. Only the count of "InTrigggerExit" lines might give it away, and the double bridge logs no such line even for the ship.

The useful case therefore sends traffic through while the bridge is open. On the single bridge the ship enters at 0.0 and leaves at 1.0, the leaf opens at 2.04, and the traffic is in the zone from 3.0 to 4.0. The expected list holds only the opening. With a handler that accepted any vessel, a closing would appear just after 4.0 and the list would have two entries. The double bridge gets the same case with its ship leaving at 0.5 and its opening at 1.04. In both, the ship is already parked away, so the two vessels never share the zone.

A second visit before the opening is also worth pinning. The ship enters at 0.0, leaves at 0.5, enters again at 1.0 and leaves at 1.5. The header of the approach zones says that the open call is never cancelled, so the first call should still open the leaf at 2.04. The second call comes about a second later, when the leaf is already in "Opening", so no further change is expected. Since the ship leaves twice, the single bridge logs two lines, and the comment on the log check should say that it logs one each time the ship leaves.

I deliberately do not add a case in which the ship comes back after the leaf has started to close. What the leaf does with an open trigger in "Closing" depends on the animation graph in the level data, and none of the existing checks settles it. A guess there would test my assumption and not the program.

The closing zone needs the traffic check as well. `TheClosingZoneClosesAnOpenBridge` opens the leaves by hand and then sends the ship in. I put traffic into the zone first, give it the same two steps the ship gets, and expect "Opening" on every leaf. Then the traffic leaves before the ship arrives, so the ship's part of the test and its two-step limit stay as they are. The header of the closing zones says that it is the player's ship that closes the bridge, so this expectation rests on documented behaviour.

The last case is a ship that reaches the closing zone of a bridge that is still down. Triggers in the controller stay set until a transition takes them, so a graph that did not swallow the close request would shut the bridge right after its next opening. A separate test sends the ship to the closing zone and checks that no leaf is in "Closing". It then sends the ship to the approach zone, waits 3.0 s, which is longer than either bridge needs to open, and expects "Opening". I keep this out of the table because the table also counts exit lines, and the closing zone's own logging is not what I want to pin here.

Both closing-zone tests need the leaf names of a bridge, so the choice between one leaf and two moves into a small helper in the fixture. The eight-second run length can stay, because the latest expected change is still the closing at 5.02. The level data probably keeps the approach zone and the closing zone of a bridge apart. The new closing-zone test relies on that, since it treats a visit to one as no visit to the other.

@@ -1,7 +1,8 @@
 // The shipped bridges and the reveal zone: a leaf opens a set time after the ship enters the
 // approach zone and closes when it leaves (or reaches the closing zone), an open call still
-// arriving after the ship left opens the bridge, traffic changes nothing, and a reveal zone shows
-// its group only while the ship is inside.
+// arriving after the ship left opens the bridge, a second visit before that does not put the
+// opening off, the closing zone leaves a lowered bridge ready to open, traffic changes nothing,
+// and a reveal zone shows its group only while the ship is inside.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
     sw::AnimationController& leaf(const std::string& path) {
         return *object(path).getComponent<sw::AnimationController>();
     }
+    // The leaves of a bridge, each as the path to append to the bridge's name.
+    static std::vector<std::string> leavesOf(const std::string& bridge) {
+        if (bridge == "Bridge")
+            return {"/Leaf"};
+        return {"/LeafLeft", "/LeafRight"};
+    }
     // Jumps straight to the target's position without crossing the space between; a zone notices
     // only when physics is next stepped.
     void moveTo(const std::string& who, const std::string& where) {
@@ -37,31 +44,39 @@
 
 enum class Move { Enter, Leave, TrafficEnters, TrafficLeaves };
 
-// One run of a bridge, with times counted from the start of the run. A leaf is expected to open or
-// close within 0.05 s of the time given, so 2.04 accepts 1.99 to 2.09.
+// The changes of a leaf's state, in order: when the new state is first seen, in seconds after the
+// start of the run, and its name.
+using Changes = std::vector<std::pair<double, std::string>>;
+
+// One run of a bridge, with times counted from the start of the run. Each change is expected
+// within 0.05 s of the time given, so 2.04 accepts 1.99 to 2.09.
 struct BridgeCase {
     const char* name;
     const char* bridge;
     std::vector<const char*> leaves;
     // Must be in ascending order of time: the loop stops at the first move that is not yet due.
     std::vector<std::pair<double, Move>> moves;  // seconds after the start
-    double opens;                                // when the leaves start to open; < 0: never
-    double closes;                               // when they start to close; < 0: never
+    // Everything each leaf does during the run; a change that is not listed fails the case.
+    Changes changes;
+    // For a leaf that never changes, this alone names the state it stays in.
     const char* finalState;
     int exitLines;
 };
 
 class Bridges : public BridgeWorld, public ::testing::WithParamInterface<BridgeCase> {};
 
-// Replays the moves while stepping the world, notes when each leaf is first seen in "Opening" and
-// "Closing", and compares those times afterwards. Leaves are tracked separately, so one lagging
-// leaf of a double bridge fails.
+// Replays the moves while stepping the world, notes every change of each leaf's state, and
+// compares the whole list afterwards, so that a second opening or closing fails just as a missing
+// one does. Leaves are tracked separately, so one lagging leaf of a double bridge fails.
 TEST_P(Bridges, TheLeavesFollowTheShipThroughTheApproachZone) {
     const BridgeCase& c = GetParam();
     const std::string zone = std::string(c.bridge) + "/ApproachZone";
     const double start = now();
-    // -1 stands for "not seen yet" and, if it is still there at the end, for "never happened".
-    std::vector<double> opened(c.leaves.size(), -1.0), closed(c.leaves.size(), -1.0);
+    // The state each leaf was last seen in, read before the first move, and its changes since.
+    std::vector<std::string> last;
+    for (const char* l : c.leaves)
+        last.push_back(leaf(c.bridge + std::string("/") + l).stateName());
+    std::vector<Changes> seen(c.leaves.size());
     size_t next = 0;
     // Eight seconds outlast the latest expected change, at 5.02 s, by almost three, so a late
     // unwanted change would also show.
@@ -87,51 +102,47 @@
         steps(1);
         for (size_t i = 0; i < c.leaves.size(); ++i) {
             const std::string& state = leaf(c.bridge + std::string("/") + c.leaves[i]).stateName();
-            // Only the first sighting counts; without the check for a negative time, each later
-            // step in the same state would overwrite it.
-            if (opened[i] < 0.0 && state == "Opening")
-                opened[i] = now() - start;
-            if (closed[i] < 0.0 && state == "Closing")
-                closed[i] = now() - start;
+            // Only a change is noted; later steps in the same state add nothing.
+            if (state != last[i]) {
+                seen[i].emplace_back(now() - start, state);
+                last[i] = state;
+            }
         }
     }
     // The zone sees the ship at the next physics step, and a leaf takes its trigger at its next
     // frame: within a few steps of the authored times.
     for (size_t i = 0; i < c.leaves.size(); ++i) {
         SCOPED_TRACE(c.leaves[i]);
-        if (c.opens < 0.0)
-            EXPECT_LT(opened[i], 0.0);
-        else
-            EXPECT_NEAR(opened[i], c.opens, 0.05);
-        if (c.closes < 0.0)
-            EXPECT_LT(closed[i], 0.0);
-        else
-            EXPECT_NEAR(closed[i], c.closes, 0.05);
+        EXPECT_EQ(seen[i].size(), c.changes.size()) << ::testing::PrintToString(seen[i]);
+        for (size_t k = 0; k < seen[i].size() && k < c.changes.size(); ++k) {
+            EXPECT_EQ(seen[i][k].second, c.changes[k].second);
+            EXPECT_NEAR(seen[i][k].first, c.changes[k].first, 0.05);
+        }
         EXPECT_EQ(leaf(c.bridge + std::string("/") + c.leaves[i]).stateName(), c.finalState);
     }
-    // The single bridge logs one line when the ship leaves and none for traffic; the double bridge
-    // logs none even for the ship.
+    // The single bridge logs one line each time the ship leaves and none for traffic; the double
+    // bridge logs none even for the ship.
     EXPECT_EQ(log.count(sw::EventKind::Log, "InTrigggerExit"), c.exitLines);
 }
 
 // In the late case the ship leaves at 1.0 s, before the leaf opens at 2.04 s, so no closing
-// follows and the leaf ends in "Opening". The last argument names each test after its case; such
+// follows and the leaf ends in "Opening". With two visits the second open call finds the leaf in
+// "Opening" already. Traffic also crosses the zone of an open bridge, because a lowered leaf would
+// not show a closing wrongly fired for it. The last argument names each test after its case; such
 // names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Zones, Bridges,
                          ::testing::Values(BridgeCase{"OpensAfterItsDelayAndClosesOnLeaving",
                                                       "Bridge",
                                                       {"Leaf"},
                                                       {{0.0, Move::Enter}, {5.0, Move::Leave}},
-                                                      2.04,
-                                                      5.02,
+                                                      {{2.04, "Opening"}, {5.02, "Closing"}},
                                                       "Closing",
                                                       1},
                                            BridgeCase{"AnOpenArrivingAfterTheShipLeftStillOpens",
                                                       "Bridge",
                                                       {"Leaf"},
                                                       {{0.0, Move::Enter}, {1.0, Move::Leave}},
-                                                      2.04,
-                                                      -1.0,
+                                                      {{2.04, "Opening"}},
                                                       "Opening",
                                                       1},
                                            BridgeCase{"TrafficChangesNothing",
@@ -139,24 +150,51 @@
                                                       {"Leaf"},
                                                       {{0.0, Move::TrafficEnters},
                                                        {3.0, Move::TrafficLeaves}},
-                                                      -1.0,
-                                                      -1.0,
+                                                      {},
                                                       "Down",
                                                       0},
+                                           BridgeCase{"ASecondVisitDoesNotPutTheOpeningOff",
+                                                      "Bridge",
+                                                      {"Leaf"},
+                                                      {{0.0, Move::Enter},
+                                                       {0.5, Move::Leave},
+                                                       {1.0, Move::Enter},
+                                                       {1.5, Move::Leave}},
+                                                      {{2.04, "Opening"}},
+                                                      "Opening",
+                                                      2},
+                                           BridgeCase{"TrafficDoesNotCloseAnOpenBridge",
+                                                      "Bridge",
+                                                      {"Leaf"},
+                                                      {{0.0, Move::Enter},
+                                                       {1.0, Move::Leave},
+                                                       {3.0, Move::TrafficEnters},
+                                                       {4.0, Move::TrafficLeaves}},
+                                                      {{2.04, "Opening"}},
+                                                      "Opening",
+                                                      1},
                                            BridgeCase{"BothLeavesOfADoubleBridge",
                                                       "DoubleBridge",
                                                       {"LeafLeft", "LeafRight"},
                                                       {{0.0, Move::Enter}, {4.0, Move::Leave}},
-                                                      1.04,
-                                                      4.02,
+                                                      {{1.04, "Opening"}, {4.02, "Closing"}},
                                                       "Closing",
                                                       0},
                                            BridgeCase{"ADoubleBridgeOpensLateToo",
                                                       "DoubleBridge",
                                                       {"LeafLeft", "LeafRight"},
                                                       {{0.0, Move::Enter}, {0.5, Move::Leave}},
-                                                      1.04,
-                                                      -1.0,
+                                                      {{1.04, "Opening"}},
+                                                      "Opening",
+                                                      0},
+                                           BridgeCase{"TrafficDoesNotCloseAnOpenDoubleBridge",
+                                                      "DoubleBridge",
+                                                      {"LeafLeft", "LeafRight"},
+                                                      {{0.0, Move::Enter},
+                                                       {0.5, Move::Leave},
+                                                       {3.0, Move::TrafficEnters},
+                                                       {4.0, Move::TrafficLeaves}},
+                                                      {{1.04, "Opening"}},
                                                       "Opening",
                                                       0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -180,19 +218,45 @@
 TEST_F(BridgeWorld, TheClosingZoneClosesAnOpenBridge) {
     for (std::string bridge : {"Bridge", "DoubleBridge"}) {
         SCOPED_TRACE(bridge);
-        std::vector<std::string> leaves = bridge == "Bridge"
-                                              ? std::vector<std::string>{"/Leaf"}
-                                              : std::vector<std::string>{"/LeafLeft", "/LeafRight"};
+        const std::vector<std::string> leaves = leavesOf(bridge);
         for (const std::string& l : leaves)
             leaf(bridge + l).setTrigger("isOpen");
         // Gives the leaves time to open before the ship arrives.
         runSteps(3.5);
+        // Traffic gets the same two steps as the ship below and must leave the bridge open. It is
+        // gone again before the ship comes, so the two never meet in the zone.
+        moveTo("Traffic", bridge + "/ClosingZone");
+        steps(2);
+        for (const std::string& l : leaves)
+            EXPECT_EQ(leaf(bridge + l).stateName(), "Opening");
+        moveAway("Traffic");
+        steps(1);
         moveTo("Ship", bridge + "/ClosingZone");
         // One step for the zone to see the ship and one for the leaf to take its trigger.
         steps(2);
         for (const std::string& l : leaves)
             EXPECT_EQ(leaf(bridge + l).stateName(), "Closing");
         // Takes the ship out of this closing zone before the next bridge's turn.
+        moveAway("Ship");
+        steps(1);
+    }
+}
+
+// A lowered leaf must not keep the closing zone's trigger for later: the bridge would then close
+// again right after its next opening.
+TEST_F(BridgeWorld, TheClosingZoneLeavesALoweredBridgeReadyToOpen) {
+    for (std::string bridge : {"Bridge", "DoubleBridge"}) {
+        SCOPED_TRACE(bridge);
+        const std::vector<std::string> leaves = leavesOf(bridge);
+        moveTo("Ship", bridge + "/ClosingZone");
+        steps(2);
+        for (const std::string& l : leaves)
+            EXPECT_NE(leaf(bridge + l).stateName(), "Closing");
+        moveTo("Ship", bridge + "/ApproachZone");
+        // Longer than either bridge takes to open, so a kept trigger would have closed it by now.
+        runSteps(3.0);
+        for (const std::string& l : leaves)
+            EXPECT_EQ(leaf(bridge + l).stateName(), "Opening");
         moveAway("Ship");
         steps(1);
     }
